The package builder accepts a buffer either by copying it or by keeping the caller's pointer, but the reference three-entry package in these tests is built from copied buffers, so nothing compares a borrowed build with the reference bytes. We want coverage showing that borrowed and copied buffers give the same image, at the default alignment and at 64. The tests should also pin down how the two modes differ: a borrowed entry follows later changes to the caller's memory until the image is built, a copied entry does not, and the caller's memory survives the list.

MakeImage builds the reference package that the layout test checks byte by byte. Both of its AddBuffer calls pass 1 as the copy argument, so the reference image always comes from memory that the list owns. The header of CvkFileList promises a second mode, in which a zero copy argument keeps the data by pointer. That mode matters to callers who want to avoid duplicating large buffers, and it has a different ownership rule, so a mistake there would not show up in an image built by MakeImage.

The simplest way to reach the borrowed mode is to give MakeImage a second parameter, copy, with a default of 1. Existing calls such as MakeImage() keep their meaning, and a test can ask for MakeImage(16, 0) when it wants borrowed buffers. A second helper would repeat the three entries and could drift away from the reference. With one helper, the two builds differ in exactly one argument, so a mismatch points straight at the handling of that argument.

Lifetime needs some care once the buffers are borrowed. At present the string big is declared after list, so it is destroyed before the list is. That is harmless while the list holds its own copy, but in the borrowed mode the list would briefly hold a dangling pointer. I declare big ahead of list, so the bytes outlive every use the list could make of them. The "hello" literal has static storage and needs no such treatment, and the returned vector already holds its own copy of the image.

In the layout test, comparing MakeImage(16, 0) with image is enough, because the assertions around it already trace what image must contain. I compare whole vectors, so the size, the headers, the names, the payloads and the padding all take part. I also want the comparison at an alignment other than 16, since the padding around each payload depends on the alignment. The alignment test is the natural home for that: it builds the package at 64 in both modes, compares the results, then reads the borrowed one back and checks the recovered alignment and the 40 bytes of "gamma.bin".

Equal images alone do not prove that the argument does anything, because a list that always copied would pass those comparisons too. A separate test therefore adds the same array, holding "12345678", once borrowed and once copied. GetFileBuffer(0) must equal the address of the array, and GetFileBuffer(1) must not. This follows from the header, which says that the data is copied when copy is nonzero and kept by pointer otherwise.

The test then sets the first character of the array to 'X' before any image exists. The borrowed entry should come out of the package as "X2345678", while the copied entry should still read "12345678". With the present helper, the "hello" buffer goes in with copy set to 1, so an image from it cannot reveal this difference. I make the change before the first CreateChunk call on purpose: the header says the image is built when needed, so changing borrowed bytes after a build probably leaves the earlier image in place, and I do not want to pin that down here.

Ownership is the last point. The array lives on the stack outside the block that holds both lists, and after the block the test checks that it still reads "X2345678". If the list tried to release the borrowed pointer through the kit, the counting heap of the fixture would report a free of a pointer it did not give out. The same fixture checks for leaked blocks at the end of each test, which covers the copied entry.

The production code needs no change, as the checks follow from the documented contract of AddBuffer. The comment on MakeImage has to explain the new parameter, and the opening comment of the tests should mention that the reference image can be built either way. I read the package back through CvkFileList instead of computing payload offsets by hand, because the exact layout is already the layout test's job.

@@ -4,7 +4,8 @@
  * EOFC end chunk, each padded to the alignment. The same class parses an image back, rebuilds
  * identical bytes and swaps entries. It refuses a malformed image by setting its error flag and
  * exposing no entries. MakeImage builds the reference three-entry image, which the layout test
- * traces and the corruption test edits word by word.
+ * traces and the corruption test edits word by word. Its buffers can be copied or borrowed, and
+ * both ways must give the same image.
  */
 #include "kit/CvkEnv.h"
 #include "kit/CvkFcpCurrent.h"
@@ -33,14 +34,16 @@
 class CvkFileListTest : public KitFileTest {
 protected:
     // A three-entry package: "alpha" (5 bytes), a null entry, "gamma.bin" (40 bytes).
-    std::vector<uint8_t> MakeImage(uint32_t align = 16)
+    // copy is passed on to AddBuffer: 0 makes the list borrow the buffers.
+    std::vector<uint8_t> MakeImage(uint32_t align = 16, int32_t copy = 1)
     {
+        // Declared before the list, so that borrowed bytes outlive it.
+        const std::string big(40, 'g');
         CvkFileList list;
         list.SetAlignSize(align);
-        EXPECT_EQ(list.AddBuffer("hello", 5, 1, "alpha"), 0);
+        EXPECT_EQ(list.AddBuffer("hello", 5, copy, "alpha"), 0);
         EXPECT_EQ(list.AddNull(), 1);
-        std::string big(40, 'g');
-        EXPECT_EQ(list.AddBuffer(big.data(), 40, 1, "gamma.bin"), 2);
+        EXPECT_EQ(list.AddBuffer(big.data(), 40, copy, "gamma.bin"), 2);
         // The bytes are copied into a vector before the list goes out of scope.
         const auto* image = static_cast<const uint8_t*>(list.CreateChunk());
         EXPECT_NE(image, nullptr);
@@ -78,6 +81,8 @@
     // followed by zeros up to 12 bytes, and the null entry adds no name here.
     EXPECT_EQ(std::memcmp(p + 240, "alpha\0\0\0\0\0\0\0gamma.bin\0\0\0", 24), 0);
     EXPECT_EQ(Tag(p + 272), "EOFC");
+    // Borrowed buffers give the same image as copied ones, padding included.
+    EXPECT_EQ(MakeImage(16, 0), image);
 
     CvkFileList back(image.data(), static_cast<uint32_t>(image.size()));
     ASSERT_FALSE(back.CheckError());
@@ -146,6 +151,15 @@
 
     CvkFileList missing((dir / "nothing.bin").string().c_str());
     EXPECT_TRUE(missing.CheckError());
+
+    // The reference package at this alignment is also the same from borrowed and copied buffers.
+    const std::vector<uint8_t> borrowed = MakeImage(64, 0);
+    EXPECT_EQ(borrowed, MakeImage(64, 1));
+    CvkFileList reference(borrowed.data(), static_cast<uint32_t>(borrowed.size()));
+    ASSERT_FALSE(reference.CheckError());
+    EXPECT_EQ(reference.GetAlignSize(), 64u);
+    ASSERT_EQ(reference.GetFileSize("gamma.bin"), 40u);
+    EXPECT_EQ(std::memcmp(reference.GetFileBuffer(2), std::string(40, 'g').data(), 40), 0);
 }
 
 TEST_F(CvkFileListTest, FileChangedAfterAddingIsAnError)
@@ -159,6 +173,29 @@
     std::ofstream(path, std::ios::binary) << "abcdef";
     EXPECT_EQ(list.CreateChunk(), nullptr);
     EXPECT_TRUE(list.CheckError());
+}
+
+TEST_F(CvkFileListTest, BorrowedAndCopiedBuffers)
+{
+    char source[] = "12345678";
+    {
+        CvkFileList list;
+        ASSERT_EQ(list.AddBuffer(source, 8, 0, "borrowed"), 0);
+        ASSERT_EQ(list.AddBuffer(source, 8, 1, "copied"), 1);
+        EXPECT_EQ(list.GetFileBuffer(0), static_cast<const void*>(source));
+        EXPECT_NE(list.GetFileBuffer(1), static_cast<const void*>(source));
+        // Changed before the image is built: only the borrowed entry follows.
+        source[0] = 'X';
+        const void* image = list.CreateChunk();
+        ASSERT_NE(image, nullptr);
+        CvkFileList back(image, list.GetChunkSize());
+        ASSERT_FALSE(back.CheckError());
+        ASSERT_EQ(back.GetFileNum(), 2);
+        EXPECT_EQ(std::memcmp(back.GetFileBuffer(0), "X2345678", 8), 0);
+        EXPECT_EQ(std::memcmp(back.GetFileBuffer(1), "12345678", 8), 0);
+    }
+    // The borrowed memory still belongs to the caller after the list is gone.
+    EXPECT_STREQ(source, "X2345678");
 }
 
 TEST_F(CvkFileListTest, FullList)
